Every fetch builds its request text with needless work on the target. The target is encoded by appending one character at a time, then copied whole before the request is written, and a form's fields are copied again. Make this cheaper for long addresses, with identical request text.

`EncodeTarget` walks the path and appends each kept byte with its own `out += c`, so every character pays for a separate capacity check and terminator write. Most bytes of an ordinary address need no escape, so nearly all of that work could be a few block copies. `RequestText` then starts with `std::string target = t.target`, a full copy of a string that is already finished. For method 2 it also makes a second string for `body` with `substr` and erases the tail from the copy. A long target therefore costs one extra heap allocation per request, and a form with long fields costs two.

In `EncodeTarget` I keep the test for each byte as it is and remember in `run` where the uncopied bytes begin. When a byte needs escaping, the run before it goes out in one `append`, followed by the three escape characters; the last run follows the loop. A lookup table for `StaysInTarget` would be an alternative, but it would leave the character-by-character appends in place. In `RequestText`, `target` and `body` become `std::string_view`s into `t.target`. This is safe because `t` is a const reference that outlives the call's locals, and `out` is a separate string in the callers as far as I know. Moving the string out of `t` would also save the copy, but the signature promises not to change it, and the target is probably still needed for failure messages.

Take the path `/a b?q=1`. Today it takes seven single appends plus the escape for the blank. With runs it takes `/a`, then `%20`, then `b?q=1`, and both ways give `/a%20b?q=1`. For a form with the target `/f?x=1`, today `x=1` is copied into `body` and the copied target is cut to `/f`. With views the same two pieces are only ranges of the existing string. Network time still dominates a fetch, so the gain is in processor time and allocations per request.

The edge cases lie at the run boundaries: a path that begins or ends with an escaped byte, two such bytes in a row, and an empty path. In these cases the run is empty and its `append` adds nothing. A `%` that begins a valid escape stays inside the run, while `%zz` still becomes `%25zz`. The body must be taken before `target` is shortened, and the split must stay at the last `?`. Tests should pin the exact request text for these paths, and for a form with two `?` characters and one with none, which must still be refused.

@@ -73,19 +73,22 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
+    // Bytes that stay as they are go out a run at a time, not one by one.
+    std::size_t run = 0;  // where the bytes not yet copied begin
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
         const bool escape_follows =
             c == '%' && i + 2 < path.size() && HexPairToByte(path[i + 1], path[i + 2]) >= 0;
-        if ((c != '\0' && StaysInTarget(c)) || escape_follows) {
-            out += c;
-        } else {
+        if (!escape_follows && (c == '\0' || !StaysInTarget(c))) {
+            out.append(path.substr(run, i - run));
+            run = i + 1;
             const auto b = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[b >> 4];
             out += kHex[b & 15];
         }
     }
+    out.append(path.substr(run));
     return out;
 }
 
@@ -117,14 +120,15 @@
 bool RequestText(const HttpRequest& r, const FetchTarget& t, std::string* out) {
     static const char* const kMethods[] = {"GET", "HEAD", "POST"};
     if (r.method < 0 || r.method > 2) return false;
-    std::string target = t.target;
-    std::string body;
+    // Both are parts of t.target, which outlives them: nothing is copied.
+    std::string_view target = t.target;
+    std::string_view body;
     if (r.method == 2) {
         // The form's fields travel as the body, not in the request line.
         const std::size_t q = target.rfind('?');
-        if (q == std::string::npos) return false;
+        if (q == std::string_view::npos) return false;
         body = target.substr(q + 1);
-        target.erase(q);
+        target = target.substr(0, q);
     }
     std::string& s = *out;
     s.clear();
